Dataset::find runs the polygon's full inside test on every photo that falls in the bounding box and matches the years. For a slanted, thin or many-cornered outline, most of those photos can lie far from the shape, yet each one still costs a complete test against the ring. On a large area with many photos, that is where the query spends its effort. When a non-rectangular query has many such photos, please make the clearly outside ones cheap to dismiss. The photos returned and their cid order must stay exactly as they are today.

Today find takes the polygon's bounding box, gathers candidates for three longitude shifts, and decides each one in a single condition. The years are compared first, and then polygon.contains is called with photo.lng + shift and photo.lat. The years are cheap to compare. The inside test is not, because an even-odd test over a general ring probably has to look at every edge for each photo.

The cause of the waste is that the bounding box is the only geometric filter before that test. For a rectangle the box is the shape, so nothing is lost. For a diagonal strip or a winding outline the box is mostly empty space, and photos in that space get the same full test as photos inside the ring.

A concrete case is the ring (30.0, 59.0), (30.1, 59.0), (31.1, 60.0), (31.0, 60.0) and back to the start, with longitude first. Its box runs from 30.0 to 31.1 in longitude and from 59.0 to 60.0 in latitude. A photo at longitude 31.05 and latitude 59.11 lies in that box. If its years match, the present condition calls polygon.contains for it, although the strip at that latitude only reaches from 30.11 to 30.21.

The grid already supplies a useful unit for a finer filter, which is its 0.02-degree row. For every row the ring reaches, I can record the longitudes from the ring's westernmost to its easternmost edge within that row. A point that the even-odd rule accepts has an edge to its west and another to its east at its own latitude, because a closed ring crosses any latitude an even number of times. Such a point therefore lies within its row's extent, and anything beyond the extent can be dismissed after one row computation and two comparisons.

In the example, latitude 59.11 falls in row 7455, which covers 59.10 to 59.12. The western edge runs from 30.10 to 30.12 there, and the eastern edge from 30.20 to 30.22, so the extent is 30.10 to 30.22 plus a tiny margin. The photo at 31.05 is dismissed without touching the ring. A photo at 30.15 on the same latitude passes the extent, goes on to polygon.contains and is kept, as it is today.

The extents only ever say no. I considered letting them accept photos as well, but a concave ring can have a gap between its outermost edges, so lying within the extent proves nothing. Repeating the even-odd test here over a shorter list of edges would also be possible. That would copy a rule that belongs to Polygon, and the two versions could disagree on a boundary point. Keeping polygon.contains as the final word avoids both problems.

Rounding is the main risk, because a wrongly dismissed photo would silently vanish from the result. An edge is cut at a row's borders by interpolation, and a computed border may differ by a hair from the latitude at which row() actually switches. On a nearly horizontal edge, a hair of latitude can mean a visible distance in longitude. I therefore move each cut outward by 1e-9 degrees in latitude before interpolating, and widen the resulting longitudes by the same amount. That margin is far larger than the rounding error at these magnitudes and far smaller than a bucket, so it costs practically no precision in the filter.

The first and last rows of an edge use the edge's own end points rather than a cut. This settles two special cases. A horizontal edge lies in one row, so the interpolation and its division by the latitude difference are never reached. An edge that runs past a pole is clamped by row() into the outermost row, and taking the real end point there keeps that row's extent wide enough.

The constructor also joins the last ring position to the first. Polygon promises a closed ring, so this pair is normally a single repeated point and adds nothing new. It costs one extra step, and it keeps the extents safe even if a ring arrives without its closing position.

Building the extents is not free, since a tall edge touches many rows. The work is at most one step per edge and row, while testing directly takes roughly one step per edge and photo. So the table is worth building only when there are at least as many photos to test as there are rows in the box. In the example the box spans rows 7450 to 7500, which is 51 rows, so 50 remaining photos are tested directly and 51 lead to the table. A rectangle skips the table altogether, because its bounding box already is the polygon.

That decision needs the number of photos before the first inside test, so find has to work in two passes. The first pass keeps the loop over the shifts and the year comparison, but stores each survivor's index together with its shifted longitude. The second pass applies the extents, if they exist, and then polygon.contains. The sum photo.lng + shift is computed once and handed on, so the polygon receives the same longitude as it does now.

Storing the shifted longitude also means that one table serves all three shifts, because the extents stay in the ring's own degrees. If a triangle reaches from 175 to 185, a photo at -178 is stored as 182 under the shift of 360 and compared with the extents directly. The row lookup needs no bounds check either, provided that candidates have already passed the box's latitude limits. They should have, since collectInBox is meant to return only photos inside the box it is given, and row() never decreases as latitude grows.

For callers, the result does not change. The matches are still indexes into m_photos, and the sorting and the removal of duplicates that follow still apply to them, so the cid order remains. The lookup by file name, which the image route relies on, is not involved. The new helpers can live in the unnamed namespace, so the Dataset class needs no new member and its promise to be read-only after construction still holds, because the table is local to each call.

A test should pin down equality with a plain reference: loop over photos(), apply the years and polygon.contains at the three shifts, and compare the cids with those from find. It should cover a slanted strip, a concave ring, a ring with a horizontal edge and one that crosses the antimeridian. Each shape should be tried with enough photos to reach the table and again with too few. Photos placed exactly on a row border are worth including, because that is where an extent cut slightly too short would show first.

@@ -3,8 +3,10 @@
  * polygon plus year range. Construction sorts the photos, then buildIndex records each photo's
  * array position both in a file map and in a grid of 0.02-degree buckets keyed by row and column.
  * find takes the polygon's bounding box, gathers candidates from the grid through collectInBox,
- * and keeps the ones the polygon and years accept. Every stored index and returned pointer refers
- * into m_photos, so that vector must not change after buildIndex.
+ * and keeps the ones the years and polygon accept. When many are left for a shape other than a
+ * rectangle, RowExtents first rules out those beyond the ring's edges in their grid row. Every
+ * stored index and returned pointer refers into m_photos, so that vector must not change after
+ * buildIndex.
  */
 #include "samplebackend/Dataset.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace samplebackend {
 
@@ -22,6 +26,8 @@
 // and row still cap at the last index.
 constexpr std::int64_t columns = static_cast<std::int64_t>(360.0 / bucketDegrees) + 1;
 constexpr std::int64_t rows = static_cast<std::int64_t>(180.0 / bucketDegrees) + 1;
+// The margin around computed edge positions: far above rounding error, far below a bucket.
+constexpr double slackDegrees = 1e-9;
 
 std::int64_t column(double lng)
 {
@@ -37,12 +43,80 @@
     return std::min(static_cast<std::int64_t>((clamped + 90.0) / bucketDegrees), rows - 1);
 }
 
+double southBorder(std::int64_t rw)
+{
+    return static_cast<double>(rw) * bucketDegrees - 90.0;
+}
+
+std::size_t rowCount(const GeoBox& box)
+{
+    return static_cast<std::size_t>(row(box.maxLat) - row(box.minLat) + 1);
+}
+
 std::int64_t bucketKey(std::int64_t col, std::int64_t rw)
 {
     // Each cell gets its own key because col is always below columns; collectInBox splits keys
     // back apart with % and /.
     return rw * columns + col;
 }
+
+// A photo that passed the box and the years, with the longitude the polygon tests it at.
+struct Place {
+    std::uint32_t index = 0;
+    double lng = 0;
+};
+
+// The longitude where the edge from south to north reaches lat, held to the edge's ends.
+double lngAt(const GeoPoint& south, const GeoPoint& north, double lat)
+{
+    const double part = std::clamp((lat - south.lat) / (north.lat - south.lat), 0.0, 1.0);
+    return south.lng + part * (north.lng - south.lng);
+}
+
+// For each grid row a ring reaches, the longitudes from its westernmost to its easternmost edge
+// there. A place inside the ring has an edge on either side at its own latitude, so a place
+// beyond its row's extent is outside the ring; one within it may still be outside.
+class RowExtents {
+public:
+    explicit RowExtents(const Polygon& polygon)
+        : m_firstRow(row(polygon.boundingBox().minLat)), m_extents(rowCount(polygon.boundingBox()))
+    {
+        const std::vector<GeoPoint>& ring = polygon.ring();
+        for (std::size_t i = 0; i < ring.size(); ++i)
+            addEdge(ring[i], ring[(i + 1) % ring.size()]);
+    }
+
+    // lat must lie within the polygon's bounding box.
+    bool mayContain(double lng, double lat) const
+    {
+        const Extent& extent = m_extents[static_cast<std::size_t>(row(lat) - m_firstRow)];
+        return lng >= extent.west && lng <= extent.east;
+    }
+
+private:
+    struct Extent {
+        double west = std::numeric_limits<double>::infinity();
+        double east = -std::numeric_limits<double>::infinity();
+    };
+
+    void addEdge(const GeoPoint& a, const GeoPoint& b)
+    {
+        const GeoPoint& south = a.lat <= b.lat ? a : b;
+        const GeoPoint& north = a.lat <= b.lat ? b : a;
+        const std::int64_t row0 = row(south.lat), row1 = row(north.lat);
+        for (std::int64_t rw = row0; rw <= row1; ++rw) {
+            // The edge's own ends serve its first and last row; elsewhere the row's borders cut it.
+            const double from = rw == row0 ? south.lng : lngAt(south, north, southBorder(rw) - slackDegrees);
+            const double to = rw == row1 ? north.lng : lngAt(south, north, southBorder(rw + 1) + slackDegrees);
+            Extent& extent = m_extents[static_cast<std::size_t>(rw - m_firstRow)];
+            extent.west = std::min(extent.west, std::min(from, to) - slackDegrees);
+            extent.east = std::max(extent.east, std::max(from, to) + slackDegrees);
+        }
+    }
+
+    std::int64_t m_firstRow;
+    std::vector<Extent> m_extents;
+};
 
 } // namespace
 
@@ -104,7 +178,7 @@
 std::vector<const ArchivePhoto*> Dataset::find(const Polygon& polygon, int yearFrom, int yearTo) const
 {
     const GeoBox& box = polygon.boundingBox();
-    std::vector<std::uint32_t> matches;
+    std::vector<Place> places;
     // The photo's own longitude, then its copies one turn east and west.
     for (const double shift : {0.0, 360.0, -360.0}) {
         std::vector<std::uint32_t> candidates;
@@ -115,9 +189,22 @@
             const ArchivePhoto& photo = m_photos[index];
             // Keeps photos whose year span year..year2 overlaps yearFrom..yearTo, so 1900–1910
             // matches a query for 1905–1920.
-            if (photo.year <= yearTo && photo.year2 >= yearFrom && polygon.contains(photo.lng + shift, photo.lat))
-                matches.push_back(index);
+            if (photo.year <= yearTo && photo.year2 >= yearFrom)
+                places.push_back({index, photo.lng + shift});
         }
+    }
+    // Building the extents takes at most one step per edge and row, testing directly about one per
+    // edge and place, so they pay off once there are as many places as rows. A rectangle needs none.
+    std::optional<RowExtents> extents;
+    if (!polygon.isAxisAlignedBox() && rowCount(box) <= places.size())
+        extents.emplace(polygon);
+    std::vector<std::uint32_t> matches;
+    for (const Place& place : places) {
+        const double lat = m_photos[place.index].lat;
+        if (extents && !extents->mayContain(place.lng, lat))
+            continue;
+        if (polygon.contains(place.lng, lat))
+            matches.push_back(place.index);
     }
     // Merges the results of the three shifts into array order, which is cid order, and drops an
     // index that matched under more than one shift.
